The tests of the application's small helpers stop short of many edges. Paths ending in a separator, a quote at each place of a line, single jog key entries, over-long enable texts, a full signal table, the 100 steps per second floor and distinct registry values are not pinned down. The slider test even claims that no result falls below the minimum, although 195 in a range of 10 to 200 gives 5. Please cover these edges and correct that claim, keeping the existing checks, so that a changed rule shows up here before it reaches a caller.

I start with the slider test, because it contains a statement that is wrong. Its comment says the result between the ends is the maximum minus the value, and then concludes that no result falls below the minimum. Those two sentences contradict each other as soon as the minimum is above 0. InvertSliderPosition is declared to give the maximum for the minimum, the minimum for the maximum, and maximum - value for anything else, with no clamp.

The range 10 to 200 shows it. The present rows try 10, 50 and 200 there, which give 200, 150 and 10, so the comment looks true. The value 195 is not an end, so it gives 200 - 195 = 5, which is below the minimum of 10. Likewise 190 gives 10, the same result as the maximum itself. I add rows for 190, 195 and 199 and rewrite the comment, so that the table says what callers actually get.

I could instead ask for a clamp in the function. That would change results for callers, though, and the declared rule is explicit about "anything else". The job here is to describe the rule correctly, and whether a slider with a non-zero minimum should behave differently is a separate decision.

The registry round trip has a quieter weakness. After the second load it expects g_KeyboardJog and g_HistoryFilterFiles to be 0 and g_HistoryFilterCommands to be 7. Two of the three values are equal, so a load that exchanged those two would still pass. With 2, 3 and 4 saved, the same exchange would load 3 and 2 for the first two, and the test would fail.

I keep the existing round trip as it stands and write a second test with a table of distinct combinations, including the largest int and -1. All rows go through the same store, so each save also has to replace the previous values. RegistryStore promises that a write keeps every other line and that a read never changes the file. I therefore place an unrelated value in the file first, and compare the file's bytes before and after each load. Before the first save the test also sets the three globals to other numbers, which shows that a missing value really overwrites them with 1.

For the path helpers, the declared rules already settle the unusual inputs, so I only need rows. A path that ends in a separator has an empty file name and keeps its folder, so C:\JOBS\ gives an empty text and C:\JOBS. The present mixed path has a backslash last, and I add the opposite order, with a slash last. JOBS.OLD\PART deserves a row because the base name is cut at the last dot of the whole text, which here lies in the folder. That gives JOBS and OLD\PART, which may surprise a caller who passes a full path. ReplaceFileName gets the matching cases: the slash last, a path that is only a folder, and an empty path.

The upper-casing test just before NumberTexts rotates bytes through the eight places of a step, but it compares against a text folded throughout, so it says nothing about where a quote lies. I want a line of 27 letters, which is three steps of eight and a tail of 3, with the opening quote at each place and the closing quote at each later place or missing. The expectation follows directly from the toggle rule: letters before the opening quote and after the closing one become capitals, and the others stay.

The number-text table gains its limits. The length argument decides what is read, so 12x over 3 characters fails where 12x over 2 passes, and x12 over 0 characters passes because nothing is looked at. A lone dot or a lone minus sign passes too, since the rule only forbids other punctuation, letters and a repeated dot. These results look odd, but callers get them today, and a row makes the rule visible.

For jog keys I choose a sweep over more hand-written rows. One entry of the twelve is set at a time to axis 0, and every key from 0 to 3 is asked in both directions with Scroll Lock off and on. A key must be found exactly when the entry is its fixed one or the one of its current group. Axis 0 is deliberate, because code that confused it with "no axis" would fail at once. The reverse setting of that entry is tried at 0 and 1, and the flag is expected to be 1 when the direction equals it.

The enable and signal tables share their documented limits, so I test both sides of them. Texts longer than 255 characters are cut, so a label of 300 and an axis list of 256 must both end at 255, while a label of exactly 255 stays whole. A null enable label takes the default text for its position. The signal table is filled to 16 entries and must refuse the seventeenth, although its input number is valid. Afterwards an enable entry is still accepted as "Enable 1", which shows that the counters are separate. Clearing then empties both tables.

I leave a null axis list out. The declaration speaks of a null label only, so a check there would invent a rule. For the same reason I do not test two entries that watch the same input number.

ComputeAxisStepRates divides by 60, so with 60 steps per unit the rate equals the velocity, which makes the expected values easy to read. A velocity of 0 or 99.5 must give 100, 101.5 must give 101 by truncation, and the unset marker must leave 77 in place. I use halves near the limit on purpose, so that a small rounding difference in the arithmetic cannot tip a result. A second test runs through the axis counts from 0 to 8 and checks that exactly that many slots change.

The file filter gets two rows, placed ahead of the empty list. One has three types in mixed case with the DXF files added, and its extension is ngc and not the usual tap. The other has two types with nothing added. They show that the list is kept whole in each of these modes.

Finally, HasSettingsEditor is checked only as the file appears. I remove the file again and expect false, then write one file with a longer name and one of the right name in a sub-folder, and still expect false. I do not add a check for a launch that fails, because what OnMachineSettings does then is not stated in its declaration and would have to be decided first.

@@ -44,6 +44,19 @@
         {CMorvexApp::GetFolder, "GetFolder", "C:\\JOBS\\PART.TAP", "C:\\JOBS"},
         {CMorvexApp::GetFolder, "GetFolder", "jobs/sub\\part.tap", "jobs/sub"},
         {CMorvexApp::GetFolder, "GetFolder", "PART.TAP", "PART.TAP"},
+        // A path that ends in a separator is all folder and has an empty file name.
+        {CMorvexApp::GetFileName, "GetFileName", "C:\\JOBS\\", ""},
+        {CMorvexApp::GetFolder, "GetFolder", "C:\\JOBS\\", "C:\\JOBS"},
+        // The slash counts when it comes last, as the backslash does above.
+        {CMorvexApp::GetFileName, "GetFileName", "jobs\\sub/part.tap", "part.tap"},
+        {CMorvexApp::GetFolder, "GetFolder", "jobs\\sub/part.tap", "jobs\\sub"},
+        {CMorvexApp::GetBaseName, "GetBaseName", ".TAP", ""},
+        {CMorvexApp::GetExtension, "GetExtension", ".TAP", "TAP"},
+        // Separators mean nothing to these two, so a dot in the folder splits the path there.
+        {CMorvexApp::GetBaseName, "GetBaseName", "JOBS.OLD\\PART", "JOBS"},
+        {CMorvexApp::GetExtension, "GetExtension", "JOBS.OLD\\PART", "OLD\\PART"},
+        {CMorvexApp::GetFileName, "GetFileName", "", ""},
+        {CMorvexApp::GetFolder, "GetFolder", "", ""},
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(c.function(c.input), c.expected) << c.functionName << "(" << c.input << ")";
@@ -53,6 +66,10 @@
     EXPECT_EQ(CMorvexApp::ReplaceFileName("C:\\JOBS\\OLD.TAP", "NEW.TAP"), "C:\\JOBS\\NEW.TAP");
     EXPECT_EQ(CMorvexApp::ReplaceFileName("/jobs/old.tap", "new.tap"), "/jobs/new.tap");
     EXPECT_EQ(CMorvexApp::ReplaceFileName("OLD.TAP", "NEW.TAP"), "NEW.TAP");
+    EXPECT_EQ(CMorvexApp::ReplaceFileName("jobs\\sub/old.tap", "new.tap"), "jobs\\sub/new.tap");
+    // A path that is only a folder gets the name appended.
+    EXPECT_EQ(CMorvexApp::ReplaceFileName("C:\\JOBS\\", "NEW.TAP"), "C:\\JOBS\\NEW.TAP");
+    EXPECT_EQ(CMorvexApp::ReplaceFileName("", "NEW.TAP"), "NEW.TAP");
 }
 
 TEST(AppNames, UpperCaseLeavesQuotedTextAlone) {
@@ -101,6 +118,27 @@
     }
 }
 
+// A quoted part from every place to every later one: the folding stops and starts again
+// exactly at the quotes, wherever they lie in the eight-byte steps or the tail.
+TEST(AppNames, UpperCaseTogglesAtEveryPlace) {
+    // Three steps of eight and a tail of 3.
+    const std::size_t length = 27;
+    for (std::size_t open = 0; open < length; ++open) {
+        // A closing place of 27 lies past the end: the quote is never closed.
+        for (std::size_t close = open + 1; close <= length; ++close) {
+            std::string line(length, 'a');
+            line[open] = '"';
+            if (close < length) line[close] = '"';
+            std::string expected = line;
+            for (std::size_t i = 0; i < length; ++i) {
+                if (i < open || i > close) expected[i] = 'A';
+            }
+            EXPECT_EQ(CMorvexApp::UpperCaseOutsideQuotes(line.data()), static_cast<int>(length));
+            EXPECT_EQ(line, expected) << "quotes at " << open << " and " << close;
+        }
+    }
+}
+
 TEST(AppNames, NumberTexts) {
     struct Case {
         const char* text;
@@ -115,6 +153,11 @@
         {"-1.5", 4, true},   {"--2", 3, true},     {"1 000", 5, true}, {"1.2.3", 5, false},
         {"1,5", 3, false},   {"1e5", 3, false},    {"+5", 2, false},   {"12x", 2, true},
         {"1.2.3", 3, true},  {"7", 10, true},      {"", 0, true},
+        // No digit is needed, a minus sign may stand anywhere, and over 0 characters nothing is
+        // looked at.
+        {"12x", 3, false},   {"x12", 3, false},    {"x12", 0, true},
+        {".", 1, true},      {"-", 1, true},       {"5-2", 3, true},
+        {"..", 2, false},    {"1/2", 3, false},    {"1.2.", 4, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CMorvexApp::IsNumberText(c.text, c.length), c.number)
@@ -170,6 +213,37 @@
         if (c.found) {
             EXPECT_EQ(axis, c.axis);
             EXPECT_EQ(flag, c.flag);
+        }
+    }
+}
+
+// One entry set at a time: a key is found exactly when that entry is its fixed one or the
+// one of its current Scroll Lock group.
+TEST_F(AppTest, JogKeysReadOnlyTheirOwnEntries) {
+    for (int entry = 0; entry < app::kJogKeyCount; ++entry) {
+        for (int reverse = 0; reverse < 2; ++reverse) {
+            std::fill(std::begin(g_JogKeyAxis), std::end(g_JogKeyAxis), -1);
+            std::fill(std::begin(g_JogKeyReverse), std::end(g_JogKeyReverse), 0);
+            // Axis 0, so taking it for "no axis" would show.
+            g_JogKeyAxis[entry] = 0;
+            g_JogKeyReverse[entry] = reverse;
+            // The low bit of each case is the direction, the next one Scroll Lock, the rest the key.
+            for (int bits = 0; bits < 16; ++bits) {
+                const int direction = bits & 1;
+                const bool scrollLock = (bits & 2) != 0;
+                const int key = bits >> 2;
+                const bool expected = entry == key || entry == key + (scrollLock ? 8 : 4);
+                int axis = -7;
+                int flag = -7;
+                SCOPED_TRACE(testing::Message() << "entry " << entry << " reverse " << reverse
+                                                << " key " << key << " direction " << direction
+                                                << " scroll lock " << scrollLock);
+                EXPECT_EQ(CMorvexApp::MapJogKey(key, direction, axis, flag, scrollLock), expected);
+                if (expected) {
+                    EXPECT_EQ(axis, 0);
+                    EXPECT_EQ(flag, direction == reverse ? 1 : 0);
+                }
+            }
         }
     }
 }
@@ -196,6 +270,50 @@
     EXPECT_EQ(last.active, 0);
     EXPECT_EQ(last.option, 1);
     EXPECT_STREQ(g_EnableEntries[0].label, "Door");
+}
+
+TEST_F(AppTest, EnableEntriesCutLongTextsAndNumberAgainAfterClearing) {
+    const std::string longLabel(300, 'D');
+    const std::string longAxes(256, 'X');
+    // 255 characters are the most that fit, so this label stays whole.
+    const std::string fullLabel(255, 'E');
+    EXPECT_EQ(AddEnableEntry(0, longLabel.c_str(), longAxes.c_str(), 1, 1, 0), 0);
+    EXPECT_EQ(AddEnableEntry(1, fullLabel.c_str(), "", 1, 1, 0), 0);
+    EXPECT_EQ(AddEnableEntry(7, nullptr, "Z", 1, 1, 0), 0);
+    ASSERT_EQ(g_EnableEntryCount, 3);
+    EXPECT_EQ(std::string(g_EnableEntries[0].label), std::string(255, 'D'));
+    EXPECT_EQ(std::string(g_EnableEntries[0].axes), std::string(255, 'X'));
+    EXPECT_EQ(std::string(g_EnableEntries[1].label), fullLabel);
+    EXPECT_STREQ(g_EnableEntries[1].axes, "");
+    EXPECT_STREQ(g_EnableEntries[2].label, "Enable 3");
+    ClearInputEntries();
+    EXPECT_EQ(g_EnableEntryCount, 0);
+    EXPECT_EQ(AddEnableEntry(7, "", "Z", 1, 1, 0), 0);
+    EXPECT_STREQ(g_EnableEntries[0].label, "Enable 1");
+}
+
+TEST_F(AppTest, SignalEntriesStopAt16ApartFromEnableEntries) {
+    EXPECT_EQ(AddSignalEntry(-1, 100, "", 1, 1), 1);
+    for (int i = 0; i < 15; ++i) {
+        ASSERT_EQ(AddSignalEntry(i, 100, "Probe", 1, 1), 0);
+    }
+    EXPECT_EQ(AddSignalEntry(63, 201, "", 0, 0), 0);
+    // Refused for the full table alone, as input 5 is valid.
+    EXPECT_EQ(AddSignalEntry(5, 100, "Seventeenth", 1, 1), 1);
+    ASSERT_EQ(g_SignalEntryCount, 16);
+    const SignalEntry& last = g_SignalEntries[15];
+    EXPECT_STREQ(last.label, "Signal 16");
+    EXPECT_EQ(last.inputNumber, 63);
+    EXPECT_EQ(last.functionCode, 201);
+    EXPECT_EQ(last.flag, 0);
+    EXPECT_EQ(last.active, 0);
+    // The full signal table leaves the enable table empty and open, with its own numbering.
+    EXPECT_EQ(g_EnableEntryCount, 0);
+    EXPECT_EQ(AddEnableEntry(5, "", "", 1, 1, 0), 0);
+    EXPECT_STREQ(g_EnableEntries[0].label, "Enable 1");
+    ClearInputEntries();
+    EXPECT_EQ(g_SignalEntryCount, 0);
+    EXPECT_EQ(g_EnableEntryCount, 0);
 }
 
 TEST_F(AppTest, SignalEntriesGetDefaultLabelsAndCutLongOnes) {
@@ -221,10 +339,13 @@
         int minimum, maximum, value, expected;
     };
     // Between the ends the result is maximum - value, without adding the minimum: with 10 to 200,
-    // 50 gives 150, not 160. The ends still swap exactly, 10 to 200 and 200 to 10, so no result
-    // falls below the minimum.
+    // 50 gives 150, not 160. The ends still swap exactly, 10 to 200 and 200 to 10. Nothing is
+    // clamped, so with a minimum above 0 the values just under the maximum give less than the
+    // minimum: 195 gives 5. 190 gives 10, the same as the maximum does.
     const Case cases[] = {{0, 200, 50, 150}, {0, 200, 0, 200}, {0, 200, 200, 0},
-                          {10, 200, 10, 200}, {10, 200, 50, 150}, {10, 200, 200, 10}};
+                          {10, 200, 10, 200}, {10, 200, 50, 150}, {10, 200, 200, 10},
+                          {0, 200, 1, 199}, {0, 200, 199, 1}, {10, 200, 11, 189},
+                          {10, 200, 190, 10}, {10, 200, 195, 5}, {10, 200, 199, 1}};
     for (const Case& c : cases) {
         EXPECT_EQ(InvertSliderPosition(c.minimum, c.maximum, c.value), c.expected)
             << c.minimum << ".." << c.maximum << " at " << c.value;
@@ -250,6 +371,33 @@
     }
 }
 
+TEST_F(AppTest, StepRatesAreTruncatedAndAtLeast100) {
+    apptest::ScopedAxisCount block(8);
+    // At 60 steps per unit the rate in steps per second equals the velocity per minute.
+    std::fill(std::begin(g_StepsPerUnit), std::end(g_StepsPerUnit), 60.0f);
+    std::fill(std::begin(g_AxisAccel), std::end(g_AxisAccel), 77);
+    const float velocities[8] = {0, 99.5f, 100.5f, 101.5f, 250.75f, 6000, app::kUnsetFloat, 150};
+    ComputeAxisStepRates(velocities);
+    const int32_t expected[8] = {100, 100, 100, 101, 250, 6000, 77, 150};
+    for (int axis = 0; axis < 8; ++axis) {
+        EXPECT_EQ(g_AxisAccel[axis], expected[axis]) << "axis " << axis;
+    }
+}
+
+TEST_F(AppTest, StepRatesFollowTheAxisCount) {
+    std::fill(std::begin(g_StepsPerUnit), std::end(g_StepsPerUnit), 60.0f);
+    const float velocities[8] = {300, 300, 300, 300, 300, 300, 300, 300};
+    for (int count = 0; count <= 8; ++count) {
+        apptest::ScopedAxisCount block(count);
+        std::fill(std::begin(g_AxisAccel), std::end(g_AxisAccel), 77);
+        ComputeAxisStepRates(velocities);
+        for (int axis = 0; axis < 8; ++axis) {
+            EXPECT_EQ(g_AxisAccel[axis], axis < count ? 300 : 77)
+                << "axis " << axis << " of " << count;
+        }
+    }
+}
+
 TEST_F(AppTest, JobFileFilterFromTheTypeList) {
     struct Case {
         const char* types;
@@ -266,6 +414,10 @@
          "*.tap;*.nc", "tap"},
         {"*.nc", 1, "Cnc Files (*.nc)|*.nc|DXF Files (*.dxf)|*.dxf||", "*.nc", "nc"},
         {"*.tap", 2, "Cnc Files (*.tap)|*.tap||", "*.tap", "tap"},
+        {"*.Ngc;*.TXT;*.tap", 1,
+         "Cnc Files (*.ngc;*.txt;*.tap)|*.ngc;*.txt;*.tap|DXF Files (*.dxf)|*.dxf||",
+         "*.ngc;*.txt;*.tap", "ngc"},
+        {"*.nc;*.tap", 2, "Cnc Files (*.nc;*.tap)|*.nc;*.tap||", "*.nc;*.tap", "nc"},
         {"", 0, "Cnc Files ()||All Files (*.*)|*.*||", "", ""},
     };
     for (const Case& c : cases) {
@@ -309,12 +461,57 @@
     EXPECT_EQ(g_HistoryFilterCommands, 7);
 }
 
+TEST_F(AppTest, RegistryValuesStayApartAndReplaceEarlierOnes) {
+    platform::RegistryStore store(folder_.Path());
+    // A missing value gives 1 even where the setting already holds something else.
+    g_KeyboardJog = 5;
+    g_HistoryFilterFiles = 6;
+    g_HistoryFilterCommands = 7;
+    CMorvexApp::LoadRegistrySettings(store);
+    EXPECT_EQ(g_KeyboardJog, 1);
+    EXPECT_EQ(g_HistoryFilterFiles, 1);
+    EXPECT_EQ(g_HistoryFilterCommands, 1);
+
+    // A value of somebody else in the same file, which the saves must leave alone.
+    ASSERT_TRUE(store.WriteProfileString("Elsewhere", "Name", "kept"));
+    struct Case {
+        int jog, files, commands;
+    };
+    // The values of a row differ where it matters, so two settings stored under each other's
+    // names would show.
+    const Case cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 3, 4},
+                          {std::numeric_limits<int>::max(), -1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.jog << ", " << c.files << ", " << c.commands);
+        g_KeyboardJog = c.jog;
+        g_HistoryFilterFiles = c.files;
+        g_HistoryFilterCommands = c.commands;
+        ASSERT_TRUE(CMorvexApp::SaveRegistrySettings(store));
+        const std::string saved = testing_support::ReadAll(store.FilePath());
+        ResetAppState();
+        CMorvexApp::LoadRegistrySettings(store);
+        EXPECT_EQ(g_KeyboardJog, c.jog);
+        EXPECT_EQ(g_HistoryFilterFiles, c.files);
+        EXPECT_EQ(g_HistoryFilterCommands, c.commands);
+        // Loading only reads.
+        EXPECT_EQ(testing_support::ReadAll(store.FilePath()), saved);
+        EXPECT_EQ(store.GetProfileString("Elsewhere", "Name", ""), "kept");
+    }
+}
+
 TEST_F(AppTest, SettingsEditorIsLookedForInTheProgramFolder) {
     EXPECT_FALSE(CMorvexApp::HasSettingsEditor());
     // The answer changes as soon as the file exists, so it isn't remembered from the first call.
     // The file is looked for without .exe, whereas the launch below names the program with it.
     folder_.Write("Knobwell", "#!/bin/sh\n");
     EXPECT_TRUE(CMorvexApp::HasSettingsEditor());
+    // Nor is it remembered once the file is gone.
+    ASSERT_EQ(std::remove((folder_ / "Knobwell").c_str()), 0);
+    EXPECT_FALSE(CMorvexApp::HasSettingsEditor());
+    // Neither a longer name nor the right name in a sub-folder counts.
+    folder_.Write("Knobwell.txt", "notes\n");
+    folder_.Write("TOOLS/Knobwell", "#!/bin/sh\n");
+    EXPECT_FALSE(CMorvexApp::HasSettingsEditor());
 }
 
 TEST_F(AppTest, MachineSettingsStartsTheEditorAndClosesTheView) {
